The command-line tests do not fully clean up after themselves. The recording name given by `Record:` stays set after its test, a save game's profile and slot are restored by hand in the test body, and tests that start several command lines must delete the Game type between them. Each test should leave the start-up state as a fresh process has it, even when it stops early. The suite should also check `CommandLine_Tokenise`, `CommandLine_ParseStoredSwitch`, the recording base setters, and save games with other profiles, slots and missions, because these are untested here.

The switch tests work on state that belongs to the process, not to the test object. The fixture's `TearDown` puts back the mission, the game mode and the application record. A command line can set more than that. A save game named on it sets the start profile and the save slot, and `Record:` and `Playback:` set two file names in the player-input module. None of these appears in the present `TearDown`.

The recording test shows the leak most plainly. It sets the line `Record:run1.rec Playback:`, parses it, and checks that the record file is `run1.rec` and that the playback file is null. It then ends without clearing either switch. A later test in the same process therefore starts with a record file already named. `HumanPlayerInput_ClearSwitches` is declared for exactly this use, and its comment even mentions a test.

The save-game test handles its leftovers by hand, setting the profile and the slot back to -1 near its end. That code stands after an `ASSERT_NE` on `getcwd`, and a failed assertion returns from the test body at once. In that case the two -1 calls do not run. Cleanup that has to survive an early return belongs in `TearDown`, which googletest calls even after a fatal assertion in the body.

There is probably one more leftover. `Game_SetSaveFileToLoad` stores the path of a save named on the command line for the next slot load, and `App_ApplySaveGameArgument` is its natural caller. The test puts back the slot but not that path. Clearing it with a null pointer is documented as meaning none, so resetting it is safe whether or not the path was set.

I gather all of this in one fixture function, `ResetStartState`, and call it from both `Start` and `TearDown`. The alternative is to add the missing calls to `TearDown` alone, but then `Start` would still reset a shorter list, and two lists drift apart. With one list, a second `Start` within a test gets the same clean state as the first `Start` of the next test.

This changes one detail of `Start`: the game mode now goes back to 0 there as well, and the mission is reset before the switch scans instead of after them. The mission still returns to 0 before `Game_Register` reads the Level switch, which is what the existing comment requires. I keep that reason in the comment, because it explains why a mission seen afterwards comes from the current line.

The other awkward part is the Game type. `Game_Register` sets up `Game_Type`, so any test that calls `Start` twice has to call `TaskType_Delete` in between, and three places do so today. A forgotten call is easy to write and hard to read from a failure. I move the rule into `RegisterGame`, which deletes the type only when this test has already registered it.

I track that with a bool in the fixture instead of testing the value of `Game_Type`. `TaskType_Delete` takes the type by value, so it cannot mark the holder as deleted, and a number left from an earlier test could look valid. googletest builds a new fixture object for every test, so the bool starts false each time. The last type of a test still goes with the engine's own tear-down, as it does now.

With the reset in one place, I can check it. A new test starts a line, starts an empty line after it, and expects the values of an empty line: port -1, an empty address, depth bias mode 0, mission 0 and the intro event. For `Level3 Zbias2`, the first `Start` gives mission 3 and mode 2, and the second must give 0 for both. The same test applies a save game and sets a record base, and then expects -1, -1 and null after another `Start`.

The scanner tests see the tokeniser only through the values it finally produces. `CommandLine_Tokenise` is public and has a precise contract: quotes toggle quoting and are dropped, and blanks outside quotes become the separator 1. A table pins this directly. The input `"Player John" x`, with its quotes, must give `Player John`, then the character 1, then `x`, so the blank inside the quotes survives and the one outside does not. I avoid runs of several blanks, because the contract does not say whether they collapse.

The size limit deserves its own check, since the destination is passed without a length. I give the function a source of 100000 characters and a destination one byte longer than `COMMANDLINE_BUFFER`, with a marker in the extra byte. The text must be 1023 characters long and the marker must be intact. That catches a write past the end, which a length check on the scanner's output cannot see directly.

`CommandLine_ParseStoredSwitch` takes its handler and name in the opposite order from `CommandLine_ParseSwitch` and reads the application's line. A small `ScanStored` helper next to `Scan` lets a test show that it follows the line set last. With `Port1 port2` stored, a scan for `Port` gives `1` and `2`. After `Track5` is stored it gives nothing, and the stored text itself stays `Track5`.

For recordings, I turn the single line into a table and keep the original row, so both of its checks remain. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, so one comparison covers both outcomes. The row `Record: run1.rec` is useful because its value is empty and the name is a separate word, so no file is taken. The setters get a separate test: an empty base leaves an earlier name alone, and a base of 300 characters is refused, not cut, from a call or from the command line. I choose 300 because it lies clearly beyond the 256-character buffer.

The save-game table uses numbers that differ from one another. `1-2-3-4` must give profile 1, slot 4 and, once the type is registered, mission 3 without the intro. If two fields were swapped, at least one of these checks would fail. The three rows also cover a plain path, a quoted path with a blank, and backslashes. The existing test keeps its checks on the working folder and the rewritten command line, and loses only the manual restoration that `TearDown` now does.

@@ -23,9 +23,9 @@
 // back through the getters of the application, flow, game and player-input modules. Scan covers
 // the bare scanner, with Collect as its callback and g_values holding the matches. SwitchTest
 // repeats the start-up's scans in their order, because later scans build on the flags that earlier
-// ones set. That state is global to the process, so each Start resets it first and TearDown resets
-// it again. The save-game tests parse a file name into four numbers and then follow them into
-// profile, mission and slot.
+// ones set. That state is global to the process, so ResetStartState puts all of it back at the
+// beginning of each Start and again in TearDown. The save-game tests parse a file name into four
+// numbers and then follow them into profile, mission and slot.
 std::vector<std::string> g_values;
 // The scanner's callback has no user pointer, so matches go to a global. Each value is copied into
 // a std::string and does not depend on the scanner's buffer afterwards.
@@ -37,29 +37,55 @@
     return g_values;
 }
 
+// The same for the command line that the application holds.
+std::vector<std::string> ScanStored(const char* name) {
+    g_values.clear();
+    CommandLine_ParseStoredSwitch(Collect, name);
+    return g_values;
+}
+
 // The window entry's scans plus the game module's Level switch and
 // multiplayer check, as the start-up runs them before the first event.
 class SwitchTest : public EngineTest {
 protected:
+    // Puts back what a command line can set: the mission, the game mode, the profile, slot and file
+    // of a save game, the recording names and the program's state.
+    static void ResetStartState() {
+        Game_SetMissionID(0);
+        Game_SetMode(0);
+        Flow_SetStartProfile(-1);
+        Game_SetSaveSlotToLoad(-1);
+        Game_SetSaveFileToLoad(nullptr);
+        HumanPlayerInput_ClearSwitches();
+        App_ResetState();
+    }
+    // Game_Register sets up Game_Type and reads the Level switch. A further call in the same test
+    // deletes the type of the call before it first.
+    void RegisterGame() {
+        if (gameRegistered) {
+            TaskType_Delete(Game_Type);
+        }
+        Game_Register();
+        gameRegistered = true;
+    }
     // The reset comes before the new line is set, and the mission goes back to 0 before
     // Game_Register reads the Level switch, so a mission seen afterwards comes from this line.
-    // Game_Register sets up Game_Type: a test that calls Start again deletes that type first.
     void Start(const char* line) {
-        App_ResetState();
+        ResetStartState();
         App_SetCommandLine(line);
         CommandLine_ScanDedicatedSwitch();
         CommandLine_ScanStartSwitches();
-        Game_SetMissionID(0);
-        Game_Register();
-    }
-    // The switches set the mission, the game mode and the program's state:
-    // the next fixture finds them as a fresh process does.
+        RegisterGame();
+    }
+    // The next fixture finds the state as a fresh process does, also after a
+    // test that a failed assertion ended early.
     void TearDown() override {
-        Game_SetMissionID(0);
-        Game_SetMode(0);
-        App_ResetState();
+        ResetStartState();
         EngineTest::TearDown();
     }
+
+private:
+    bool gameRegistered = false;
 };
 
 }  // namespace
@@ -94,6 +120,37 @@
     }
 }
 
+// The separator is the character 1. Quotes disappear wherever they stand, and a blank between them
+// stays a blank.
+TEST(CommandLineScanner, TokeniseDropsQuotesAndSeparatesWords) {
+    struct {
+        const char* source;
+        const char* tokens;
+    } cases[] = {
+        {"Port27001 Window", "Port27001\001Window"},
+        {"a\tb", "a\001b"},
+        {"\"Player John\" x", "Player John\001x"},
+        {"Pl\"ayer J\"ohn", "Player John"},
+        {"\"unterminated Port1", "unterminated Port1"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        char out[COMMANDLINE_BUFFER];
+        CommandLine_Tokenise(c.source, out);
+        EXPECT_STREQ(out, c.tokens) << c.source;
+    }
+}
+
+TEST(CommandLineScanner, TokeniseStaysInsideItsBuffer) {
+    // The byte after the buffer holds a marker that the call must not touch.
+    char out[COMMANDLINE_BUFFER + 1];
+    out[COMMANDLINE_BUFFER] = '#';
+    std::string huge(100000, 'y');
+    CommandLine_Tokenise(huge.c_str(), out);
+    EXPECT_EQ(out[COMMANDLINE_BUFFER], '#');
+    EXPECT_EQ(std::strlen(out), COMMANDLINE_BUFFER - 1);
+}
+
 TEST(CommandLineScanner, OverlongLineIsCutAtTheWorkBuffer) {
     // 1020 x's and a blank fill 1021 of the 1023 characters, which leaves room for just "Po".
     std::string line(COMMANDLINE_BUFFER - 4, 'x');
@@ -144,8 +201,6 @@
         EXPECT_STREQ(App_GetServerAddress(), c.address) << c.line;
         EXPECT_EQ(App_ChooseFirstFlowEvent(), c.firstEvent) << c.line;
         EXPECT_EQ(App_IsClient(), c.isClient) << c.line;
-        // The next row's Start registers the type again.
-        TaskType_Delete(Game_Type);
     }
 }
 
@@ -169,7 +224,6 @@
     for (const auto& c : zbias) {
         Start(c.line);
         EXPECT_EQ(App_GetDepthBiasMode(), c.mode) << c.line;
-        TaskType_Delete(Game_Type);
     }
 }
 
@@ -187,13 +241,45 @@
     // Editor is scanned after ServerDedicated and sets the flag again.
     EXPECT_EQ(App_IsEditor(), 1);
     EXPECT_EQ(App_GetIntro(), 0);
-    TaskType_Delete(Game_Type);
     // "ServerDedicated" also begins with "Server", so this checks the other direction: plain
     // Server must not set the dedicated flag.
     Start("Server");
     EXPECT_EQ(App_IsListenServer(), 1);
     EXPECT_EQ(App_IsDedicated(), 0);
     EXPECT_EQ(App_GetIntro(), 0);
+}
+
+TEST_F(SwitchTest, StoredSwitchReadsTheLineSetLast) {
+    App_SetCommandLine("Port1 port2");
+    EXPECT_EQ(ScanStored("Port"), (std::vector<std::string>{"1", "2"}));
+    App_SetCommandLine("Track5");
+    EXPECT_TRUE(ScanStored("Port").empty());
+    EXPECT_EQ(ScanStored("Track"), (std::vector<std::string>{"5"}));
+    // The scan works on a copy: the stored line stays as it was set.
+    EXPECT_STREQ(App_GetCommandLine(), "Track5");
+}
+
+// Whatever the line before set, an empty line afterwards gives what an empty line gives at first.
+TEST_F(SwitchTest, StartForgetsTheLineBefore) {
+    const char* const lines[] = {"Level3 Zbias2", "Port27001 IP127.0.0.1", "ServerDedicated"};
+    for (const char* line : lines) {
+        Start(line);
+        Start("");
+        EXPECT_EQ(App_GetPort(), -1) << line;
+        EXPECT_STREQ(App_GetServerAddress(), "") << line;
+        EXPECT_EQ(App_GetDepthBiasMode(), 0) << line;
+        EXPECT_EQ(App_IsDedicated(), 0) << line;
+        EXPECT_EQ(Game_GetMissionID(), 0) << line;
+        EXPECT_EQ(App_ChooseFirstFlowEvent(), FLOW_EVENT_INTRO) << line;
+    }
+    // The save game and the recording live outside the application's state.
+    App_SetCommandLine("/saves/1-2-3-4.varnex2save");
+    ASSERT_EQ(App_ApplySaveGameArgument(), 1);
+    ASSERT_EQ(HumanPlayerInput_SetRecordBase("run1"), 1);
+    Start("");
+    EXPECT_EQ(Flow_GetStartProfile(), -1);
+    EXPECT_EQ(Game_GetSaveSlotToLoad(), -1);
+    EXPECT_EQ(HumanPlayerInput_GetRecordFile(), nullptr);
 }
 
 TEST_F(SwitchTest, OverlongTextValuesAreCutWithTerminator) {
@@ -257,12 +343,9 @@
     EXPECT_STREQ(now, before);
 
     // The Level switch then selects the mission, without the intro.
-    Game_Register();
+    RegisterGame();
     EXPECT_EQ(Game_GetMissionID(), 7);
     EXPECT_EQ(App_GetIntro(), 0);
-    // SwitchTest::TearDown does not put back the profile and the slot, so the test does it here.
-    Flow_SetStartProfile(-1);
-    Game_SetSaveSlotToLoad(-1);
 
     // Three numbers are not enough: the call returns 0 and leaves the command line as it was.
     App_SetCommandLine("/saves/1-2-3.varnex2save");
@@ -270,11 +353,68 @@
     EXPECT_STREQ(App_GetCommandLine(), "/saves/1-2-3.varnex2save");
 }
 
+// The numbers of a row differ from one another, so two fields that change places show up.
+TEST_F(SwitchTest, SaveGameNumbersSelectProfileSlotAndMission) {
+    struct Case {
+        const char* line;
+        int profile;
+        int slot;
+        int mission;
+    } cases[] = {
+        {"/saves/0-1-7-2.varnex2save", 0, 2, 7},
+        {"\"/my saves/1-2-3-4.varnex2save\" quiet", 1, 4, 3},
+        {"C:\\Saves\\2-0-5-1.varnex2save Window", 2, 1, 5},
+    };
+    for (const Case& c : cases) {
+        ResetStartState();
+        App_SetCommandLine(c.line);
+        EXPECT_EQ(App_ApplySaveGameArgument(), 1) << c.line;
+        EXPECT_EQ(Flow_GetStartProfile(), c.profile) << c.line;
+        EXPECT_EQ(Game_GetSaveSlotToLoad(), c.slot) << c.line;
+        RegisterGame();
+        EXPECT_EQ(Game_GetMissionID(), c.mission) << c.line;
+        EXPECT_EQ(App_GetIntro(), 0) << c.line;
+    }
+}
+
+// An empty value leaves the file name null, not an empty string, also when a name follows as a
+// word of its own.
 TEST_F(SwitchTest, RecordAndPlaybackNeedAFileName) {
-    App_ResetState();
-    App_SetCommandLine("Record:run1.rec Playback:");
+    struct Case {
+        const char* line;
+        const char* record;
+        const char* playback;
+    } cases[] = {
+        {"Record:run1.rec Playback:", "run1.rec", nullptr},
+        {"record:run1 PLAYBACK:run2", "run1", "run2"},
+        {"\"Record:my run\"", "my run", nullptr},
+        {"Record: run1.rec", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ResetStartState();
+        App_SetCommandLine(c.line);
+        HumanPlayerInput_ParseSwitches();
+        EXPECT_STREQ(HumanPlayerInput_GetRecordFile(), c.record) << c.line;
+        EXPECT_STREQ(HumanPlayerInput_GetPlaybackFile(), c.playback) << c.line;
+    }
+}
+
+TEST_F(SwitchTest, RecordingBasesAreTakenWholeOrNotAtAll) {
+    // Longer than the 256-character buffer: refused, where the text switches above are cut.
+    std::string overlong(300, 'r');
+    EXPECT_EQ(HumanPlayerInput_SetRecordBase(overlong.c_str()), 0);
+    EXPECT_EQ(HumanPlayerInput_SetPlaybackBase(overlong.c_str()), 0);
+    std::string line = "Record:" + overlong;
+    App_SetCommandLine(line.c_str());
     HumanPlayerInput_ParseSwitches();
-    EXPECT_STREQ(HumanPlayerInput_GetRecordFile(), "run1.rec");
-    // An empty value leaves the file name null, not an empty string.
+    EXPECT_EQ(HumanPlayerInput_GetRecordFile(), nullptr);
     EXPECT_EQ(HumanPlayerInput_GetPlaybackFile(), nullptr);
-}
+
+    EXPECT_EQ(HumanPlayerInput_SetRecordBase("run1"), 1);
+    EXPECT_EQ(HumanPlayerInput_SetPlaybackBase("run2"), 1);
+    // An empty base does nothing: the name given before stays.
+    EXPECT_EQ(HumanPlayerInput_SetRecordBase(""), 0);
+    EXPECT_STREQ(HumanPlayerInput_GetRecordFile(), "run1");
+    EXPECT_STREQ(HumanPlayerInput_GetPlaybackFile(), "run2");
+}
